The single-instance tests show that a claimed name answers requests, but they say little about which holder a request ends up with. Nothing covers two names held in one folder or one name held in two folders. The takeover test counts a request without checking its text, and does not look at what happens once the earlier holder has let go. Please cover these cases, including that a refused second start receives nothing and that giving up one name leaves another working. A request delivered to the wrong instance would otherwise go unnoticed.

The claim function takes both a folder and a name, so the pair of them should decide who holds what. The claims around the places I touch all use the name "Test" in a single folder, which means neither half of that pair is really exercised. An implementation that ignored the name when locking, or kept one holder for the whole machine, could satisfy those checks. The need is therefore coverage of routing: each request has to reach the holder of exactly the name and folder it was sent to.

The existing cases also look at only one side of a delivery. In the first test the second claim gets a lambda that returns an empty string and records nothing. If a refused start somehow had its handler called as well as the first holder's, the test would still find "show" twice in the first inbox and pass. Giving that second claim an Inbox of its own makes such a stray call observable, and the expected content of that inbox is simply empty.

The takeover test has a similar blind spot. It ends on inbox.wait_for(1), which compares a count and nothing else. Suppose the new holder received "stale" instead of "show": requests.size() is 1, so the wait returns true and the present check passes. With the content compared as well, the expected vector is one element, "show", and a vector holding "stale" fails with both values printed by GoogleTest.

The same test has a moment that deserves its own check. The earlier claim lives in an inner scope, and after that scope the name belongs to nobody until the next claim. A request sent in that gap has to return false, because the header promises false when no instance answered. I send "before" while the earlier claim is alive, "between" after it is gone, and the existing "show" once the next claim holds the name. The earlier inbox must then contain only "before" and the new inbox only "show", so "between" must appear in neither.

Reading requests directly from the test thread is the awkward part. The receiver pushes into the vector under the mutex from a listener thread, while the present comparison in the first test reads inbox.requests without taking it. After wait_for(2) that works as long as no third request arrives, but the test exists partly to catch an unexpected one, and in that situation the read would race with the push. I prefer a small member on Inbox, received(), that locks and returns a copy. The copy is made before the lock_guard is destroyed, so the caller gets a stable vector to compare.

I considered having each test lock inbox.mutex itself before comparing. That would work, but it would repeat the locking at every comparison and would hold the mutex while the assertion formats its output. Another option is to keep using wait_for with exact counts, but wait_for tests for at least the given count, so it cannot rule out an extra request and says nothing about the text. A copying accessor fits better, and it leaves the receiver and the waiting logic as they are.

For two names in one folder I claim "Test" and "Other" with separate inboxes and require both to be kFirst. Sending "alpha" to "Test" and "beta" to "Other" must leave exactly one entry in each inbox. If the name were ignored, the second claim would come back as kSecond and the test would stop at the ASSERT_EQ; if only the delivery were mixed up, one of the two comparisons would show the wrong word. A request to "Nobody" in the same folder must still fail, which shows that a live holder nearby does not answer for a name it never claimed.

That test then resets the guard of the "Other" claim. InstanceClaim owns its guard through a unique_ptr, and the header says to keep the guard for the life of the process, so dropping it is how a holder lets go. After that, "Other" must have nobody to answer, while "Test" must still return "got show" from its own receiver. This catches a cleanup that removes more than its own files, which two claims that merely end together at scope exit would not reveal.

The mirror case is one name in two folders. Two TempDir objects give distinct paths, and "Test" is claimed in each of them. Both claims must be kFirst, and "alpha" and "beta" must again end up in separate inboxes. I keep this apart from the two-name test so that a failure says directly whether the name or the folder was disregarded.

Timing needs some care, since the receiver runs on another thread. A true result from send_to_first_instance means that an answer came back, and the receiver produces its answer only after push_back has finished. The new comparisons that follow a successful send can therefore read received() at once without another wait. Where the present tests already wait, I keep the wait, because it bounds the test at five seconds and costs nothing when the request is already there.

Lifetimes follow the rule stated above Inbox: the receiver captures the Inbox, so the Inbox has to outlive the claim. In the takeover test this means the earlier inbox is declared outside the inner scope, which is also what lets me inspect it at the end. In the new tests the folders come first, then the inboxes, then the claims, so the claims are destroyed before anything they use.

A few things follow from this. The opening comment speaks of claiming a name in a temporary folder, which is too narrow once several names and folders are involved, so its first line becomes plural. Since received() names std::vector and std::string in its return type, I include both headers directly instead of relying on others to bring them in. I leave out simultaneous senders on purpose: how many connections may queue up depends on the listener in the implementation, and the header makes no promise about that which a test could rest on.

@@ -1,5 +1,5 @@
 /*
- * Claims a name in a temporary folder, sends requests to whoever holds it and checks the answer or
+ * Claims names in temporary folders, sends requests to whoever holds them and checks the answer or
  * failure each later start gets. The role in a claim tells its outcome: first holder, second
  * start, or unguarded when the claim itself fails. Inbox plays the holder's side, and its mutex
  * and condition variable let the receiver run on another thread while the test waits. A claim held
@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 
@@ -34,6 +36,11 @@
       return std::string("got ") + r;
     };
   }
+  // A copy made under the mutex, so it can be compared while the receiver may still run.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
   // The count is checked before sleeping, so requests that came in earlier are seen too. After
   // five seconds it returns false instead of hanging.
   bool wait_for(size_t count) {
@@ -48,7 +55,8 @@
   InstanceClaim first = claim_instance(dir.path(), "Test", inbox.receiver());
   ASSERT_EQ(first.role, InstanceRole::kFirst) << first.error;
 
-  InstanceClaim second = claim_instance(dir.path(), "Test", [](const std::string&) { return std::string(); });
+  Inbox second_inbox;
+  InstanceClaim second = claim_instance(dir.path(), "Test", second_inbox.receiver());
   EXPECT_EQ(second.role, InstanceRole::kSecond);
   EXPECT_EQ(second.guard, nullptr);
   EXPECT_TRUE(send_to_first_instance(dir.path(), "Test", "show"));
@@ -56,15 +64,21 @@
   // "show" twice.
   EXPECT_TRUE(send_to_first_instance(dir.path(), "Test", "  show \n trailing"));
   ASSERT_TRUE(inbox.wait_for(2));
-  EXPECT_EQ(inbox.requests, (std::vector<std::string>{"show", "show"}));
+  EXPECT_EQ(inbox.received(), (std::vector<std::string>{"show", "show"}));
+  // The refused start does not listen, so its receiver is never called.
+  EXPECT_TRUE(second_inbox.received().empty());
 }
 
 TEST(SingleInstance, ALockAndSocketLeftBehindDoNotBlockTheNextStart) {
   fakes::TempDir dir;
+  Inbox earlier_inbox;
   {
-    InstanceClaim earlier = claim_instance(dir.path(), "Test", [](const std::string&) { return std::string(); });
-    ASSERT_EQ(earlier.role, InstanceRole::kFirst);
+    InstanceClaim earlier = claim_instance(dir.path(), "Test", earlier_inbox.receiver());
+    ASSERT_EQ(earlier.role, InstanceRole::kFirst) << earlier.error;
+    EXPECT_TRUE(send_to_first_instance(dir.path(), "Test", "before"));
   }
+  // Until the next claim the name belongs to nobody, so a request gets no answer.
+  EXPECT_FALSE(send_to_first_instance(dir.path(), "Test", "between"));
   // What a crash leaves: the lock file (no longer locked) and a socket file nobody listens on.
   std::ofstream(dir / "Test.sock") << "stale";
   Inbox inbox;
@@ -72,6 +86,49 @@
   ASSERT_EQ(next.role, InstanceRole::kFirst) << next.error;
   EXPECT_TRUE(send_to_first_instance(dir.path(), "Test", "show"));
   EXPECT_TRUE(inbox.wait_for(1));
+  // Each holder got what was sent in its own time, and nobody got "between".
+  EXPECT_EQ(inbox.received(), (std::vector<std::string>{"show"}));
+  EXPECT_EQ(earlier_inbox.received(), (std::vector<std::string>{"before"}));
+}
+
+TEST(SingleInstance, TwoNamesInOneFolderHaveSeparateHolders) {
+  fakes::TempDir dir;
+  Inbox inbox;
+  Inbox other_inbox;
+  InstanceClaim first = claim_instance(dir.path(), "Test", inbox.receiver());
+  ASSERT_EQ(first.role, InstanceRole::kFirst) << first.error;
+  InstanceClaim other = claim_instance(dir.path(), "Other", other_inbox.receiver());
+  ASSERT_EQ(other.role, InstanceRole::kFirst) << other.error;
+
+  EXPECT_TRUE(send_to_first_instance(dir.path(), "Test", "alpha"));
+  EXPECT_TRUE(send_to_first_instance(dir.path(), "Other", "beta"));
+  EXPECT_EQ(inbox.received(), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(other_inbox.received(), (std::vector<std::string>{"beta"}));
+  // Neither holder answers for a name that was not claimed.
+  EXPECT_FALSE(send_to_first_instance(dir.path(), "Nobody", "show"));
+
+  // Giving up one name leaves the other held and answering.
+  other.guard.reset();
+  EXPECT_FALSE(send_to_first_instance(dir.path(), "Other", "show"));
+  const auto answer = ask_first_instance(dir.path(), "Test", "show");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, "got show");
+}
+
+TEST(SingleInstance, OneNameInTwoFoldersHasSeparateHolders) {
+  fakes::TempDir dir;
+  fakes::TempDir other_dir;
+  Inbox inbox;
+  Inbox other_inbox;
+  InstanceClaim first = claim_instance(dir.path(), "Test", inbox.receiver());
+  ASSERT_EQ(first.role, InstanceRole::kFirst) << first.error;
+  InstanceClaim other = claim_instance(other_dir.path(), "Test", other_inbox.receiver());
+  ASSERT_EQ(other.role, InstanceRole::kFirst) << other.error;
+
+  EXPECT_TRUE(send_to_first_instance(dir.path(), "Test", "alpha"));
+  EXPECT_TRUE(send_to_first_instance(other_dir.path(), "Test", "beta"));
+  EXPECT_EQ(inbox.received(), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(other_inbox.received(), (std::vector<std::string>{"beta"}));
 }
 
 TEST(SingleInstance, AFailingMechanismLetsTheProcessRunUnguarded) {
